A touch handler may cancel, lift or re-press a finger while TouchInput::tap or TouchInput::drag is still driving it. Today the gesture carries on regardless: its remaining calls are logged as calls for a finger that is not down, or, if the handler pressed the same id again, they move and lift that new touch. Please make tap and drag stop once the touch they put down is gone, with one log line saying where they stopped, and leave a newly pressed touch alone, still down. Undisturbed gestures must deliver the same events as now.

Touch events are sent synchronously, so every handler runs inside the call that produced its event. A handler can therefore call back into TouchInput before tap or drag has reached its next step. Neither function allows for this. tap calls began and then ended, and drag calls began, a series of moved calls and a final ended, and each of those calls finds its touch by id alone.

The first consequence is noise. Take a drag with id 0 from (0,0) to (100,0) in 10 steps, with a Moved handler that cancels touch 0 on the third move. The drag still makes moves 4 to 10 and the final ended call. Calls for an id that is not in the map are logged and dropped, so those 8 calls produce 8 complaints, and none of them says that a drag was interrupted.

The second consequence is worse, because it goes unreported. Take the same drag in 4 steps, with a handler that calls began(0, (10,10)) when the finger reaches (50,0). The id is down again, so the drag's later calls find a touch and are accepted. The new touch is moved to (75,0) and (100,0) and is then lifted at (100,0), although the drag never put it down. tap has the same fault on a smaller scale: its ended call lifts whatever touch now has that id.

The cause is that an id names a finger slot, not one particular press. Checking isDown(id) between steps would silence the first case but miss the second, since a replaced finger is also down. The gesture has to remember the Touch object it created and compare it with the one currently stored under the id.

To do that, the gesture needs a reliable handle on its own touch. Calling touch(id) straight after began is not enough, because a Began handler may already have replaced the touch by then, and the gesture would adopt the wrong one. I therefore move the body of began into State::press, which returns the Ptr<Touch> it created, and began becomes a thin wrapper that returns the raw pointer as before. State is only forward-declared in the class, so giving it members changes nothing that other code compiles against.

State::holds then answers the question directly: is this exact touch still the one stored under its id? Comparing pointers is sound here because the gesture keeps its own Ptr for its whole run. The old Touch stays alive even after it leaves the map, so a new touch cannot be allocated at the same address and mistaken for it. The same test also covers a handler that calls reset, since that leaves no entry to match.

drag makes this check before each move and once more before the final ended call. In the first example it now logs one line, saying that it stopped before move 4 of 10, and returns. In the second it stops before move 3 of 4, and the new touch stays down at (10,10). tap checks once, between the press and the lift. I keep a log line rather than returning silently, because a test that drives a gesture would otherwise have no hint why its Ended event never arrived.

One result deserves attention from anyone whose handler presses the finger again: that touch now remains down after the gesture returns, and whoever pressed it has to lift it. I think that is the right ownership, because the gesture should finish only what it started. A handler that merely moves the finger does not interrupt anything. The Touch object is still the same one, so the drag carries on along its own line to the target.

Undisturbed gestures keep their behaviour. The order of the calls, the interpolated points and the minimum of one move all stay, and press still cancels an old touch with the same id before storing the new one and sending Began. The menu and scroll view tests drag and tap in this plain way, so they should see the same events. Direct calls to moved, ended and cancelled keep working by id, which is what a desktop mouse or touch source needs.

Tests should pin down both kinds of interruption. One cancels touch 0 from a Moved handler, then expects no further Moved or Ended events and a single log line. Another presses id 0 again during a drag, then expects isDown(0) to be true and the location to be where the handler put it. The same two cases belong to tap with a Began handler, which should guard against pressing again when its own new touch arrives. A cancel on the very last move is also worth a case, because only the check after the loop catches it.

@@ -2,7 +2,9 @@
  * Turns finger calls into touch events, one touch per event, sent synchronously through the
  * director's dispatcher. A static map from finger id to Touch is the shared state: began adds an
  * entry, ended and cancelled remove it, and calls for an id not in the map are logged and dropped.
- * The tap, drag and pixel variants all go through these same basic calls.
+ * The tap, drag and pixel variants all go through these same basic steps. A tap or drag follows the
+ * touch it put down, not just the id: once a handler has lifted, cancelled or replaced that touch,
+ * the rest of the gesture is skipped and one line is logged.
  */
 #include "engine/events/TouchInput.h"
 
@@ -17,6 +19,17 @@
 
 struct TouchInput::State {
     std::map<int, Ptr<Touch>> down;
+
+    // Puts a finger down and sends began. The touch returned may already be up again, or replaced
+    // by another with the same id, if a handler did so; holds() tells.
+    Ptr<Touch> press(int id, Vec2 point);
+
+    // True while `t` itself is down. A later touch with the same id does not count; the caller's
+    // Ptr keeps `t` alive, so the two can never share an address.
+    bool holds(const Ptr<Touch>& t) const {
+        auto it = down.find(t->id());
+        return it != down.end() && it->second == t;
+    }
 };
 
 TouchInput::State& TouchInput::state() {
@@ -28,17 +41,19 @@
 void send(EventTouch::Phase phase, Touch* t) { Director::instance().eventDispatcher().dispatchTouches(phase, {t}); }
 }  // namespace
 
-Touch* TouchInput::began(int id, Vec2 point) {
+Ptr<Touch> TouchInput::State::press(int id, Vec2 point) {
     if (isDown(id)) {
         log("TouchInput: touch %d began again while down; cancelling the old one", id);
         cancelled(id);
     }
     auto t = Touch::create(id, point);
     // Stored before sending, so a began handler already sees the finger as down.
-    state().down[id] = t;
+    down[id] = t;
     send(EventTouch::Phase::Began, t.get());
-    return t.get();
+    return t;
 }
+
+Touch* TouchInput::began(int id, Vec2 point) { return state().press(id, point).get(); }
 
 void TouchInput::moved(int id, Vec2 point) {
     Ptr<Touch> t = touch(id);
@@ -81,18 +96,33 @@
 }
 
 void TouchInput::tap(Vec2 point, int id) {
-    began(id, point);
+    const Ptr<Touch> t = state().press(id, point);
+    if (!state().holds(t)) {
+        log("TouchInput: tap of touch %d stopped before its end; the touch is no longer down", id);
+        return;
+    }
     ended(id, point);
 }
 
 void TouchInput::drag(Vec2 from, Vec2 to, int steps, int id) {
     // Zero or negative counts still give one move, straight to the target.
     steps = std::max(1, steps);
-    began(id, from);
+    const Ptr<Touch> t = state().press(id, from);
     for (int i = 1; i <= steps; ++i) {
+        // Any handler called so far may have taken the finger away or pressed it anew.
+        if (!state().holds(t)) {
+            log("TouchInput: drag of touch %d stopped before move %d of %d; the touch is no longer down", id, i,
+                steps);
+            return;
+        }
         // With 4 steps, f is 0.25, 0.5, 0.75, 1, so the last move lands on the target.
         float f = static_cast<float>(i) / static_cast<float>(steps);
         moved(id, from + (to - from) * f);
+    }
+    // The handler of the last move may have done the same.
+    if (!state().holds(t)) {
+        log("TouchInput: drag of touch %d stopped before its end; the touch is no longer down", id);
+        return;
     }
     ended(id, to);
 }
